Two keyboard scrolling tests, the one with a caption and the one with redraw off, read the last event of a Down key without knowing there is one. If Down raises nothing, they should fail cleanly, not run into undefined behaviour. The redraw-off test should also confirm that the current cell moved.

Both tests call `Key(Code::Down).back()` and compare the result with "Scroll". `Key` returns what the key raised without its own KeyDown entry, so the list is empty when Down raises no further event. `back()` on an empty `std::vector` is undefined behaviour. The expression is therefore sound only while the grid works, and it breaks in the very regression these tests should report: a Down key that is ignored with a caption shown or with redraw off. The test program could then crash or compare garbage, and the remaining tests might not run.

I keep the returned list in a local `raised` and put `ASSERT_FALSE(raised.empty())` in front of the comparison. It has to be an ASSERT, because an EXPECT would record the failure and still go on to call `back()`. Comparing the whole list with expected `Lines` would avoid `back()` too, but it would also pin the events before "Scroll". These two tests are about the Scroll entry, so I leave that scope alone.

Take a list of "ValidateRow", a CellChange line and "Scroll": the last entry is "Scroll", and both the present and the new form pass. With an empty list, the present form reads an element that does not exist, while the new form stops with the message that Down raised no event. A list that ends in the CellChange line fails the comparison in both forms, so the check loses no strength.

The redraw-off test has a smaller gap. It checks `FirstRow()` but not where the current cell ends up, whereas the caption test already does so through `IsMarkedAlone`. That helper compares pictures, which suits a test with redraw off badly, so I compare `Current()` with row `last + 1` and column 0 instead. Down starts from row `last`, and the view moves by one row to follow the cell, so this position should already hold today.

@@ -128,7 +128,11 @@
     Grid().SetCaptionEnabled(true);
     const i16 last = Grid().LastRow();
     Grid().CurrentPos(last, 0);
-    EXPECT_EQ(Key(Code::Down).back(), "Scroll");
+    const Lines raised = Key(Code::Down);
+    // An empty list has no last entry to read, so the test must stop here when Down raised
+    // nothing.
+    ASSERT_FALSE(raised.empty()) << "Down raised no event under a caption";
+    EXPECT_EQ(raised.back(), "Scroll");
     // With a caption shown, one row down still gives FirstRow 1.
     EXPECT_EQ(Grid().FirstRow(), 1);
     EXPECT_TRUE(IsMarkedAlone(static_cast<i16>(last + 1), 0));
@@ -280,8 +284,14 @@
     const i16 last = Grid().LastRow();
     Grid().CurrentPos(last, 0);
     Grid().SetRedraw(false);
+    const Lines raised = Key(Code::Down);
+    // An empty list has no last entry to read, so the test must stop here when Down raised
+    // nothing.
+    ASSERT_FALSE(raised.empty()) << "Down raised no event while redraw is off";
     // The Scroll event does not depend on redraw being on.
-    EXPECT_EQ(Key(Code::Down).back(), "Scroll");
+    EXPECT_EQ(raised.back(), "Scroll");
+    // Nor does the move of the current cell that the view follows.
+    EXPECT_EQ(Current(), (CellPlace { static_cast<i16>(last + 1), 0 }));
     EXPECT_EQ(Grid().FirstRow(), 1);
 }
 
